zuvctl reads an option's value from the next word alone. Someone who types `--lib=PATH` or `--time-limit=500`, as many command-line tools allow, is told that the option is unknown. After a command such as `data`, `--file=FILE` is worse: the whole word is taken as the uid list itself. Please accept the value joined with `=` for the leading options that take one, and for `--file` after the commands that read their list from it. An empty joined value should be refused as an empty separate one is. The separate-word form must keep working, and the help text should mention the joined form.

The option loop in `parseOptions` compares each whole word with the option names through `strcmp`. A word such as `--lib=/tmp/x.so` equals none of them, so `target` stays null and the user gets `unknown option --lib=/tmp/x.so (see --help)`. That message is misleading, because the option does exist and only its spelling differs. `takeValue` has the same assumption built in, since it looks for the value in `argv[*index + 1]` and nowhere else.

The list argument has a less obvious form of the problem. The `--file` test requires `rest == 2`, so `data --file=list.txt` with its single argument passes it by. The next check wants `rest` to be 1, which it is, and the word is stored in `uids` with `UidSource::Argument`. The parser therefore reports success with the text `--file=list.txt` as the uid list. The library probably refuses that later, but the complaint would then concern a malformed list and not the way the file was named.

I want the name and the value separated in one place, so a small helper returns the part of a word before its first `=`, or the whole word when it has none. The loop compares that name, and `takeValue` uses it in its messages. Splitting at the first `=` matters because a path may contain the character: `--lib=/a=b/x.so` has to give `/a=b/x.so`. A value in its own word is never split, so `--lib /a=b/x.so` gives the same path.

One alternative is to rewrite `argv` into separate words before the loop. That needs a second array with its own storage, and it could not tell an option from a uid list or a file name without knowing where the command begins. Another is to add a joined case beside each option, which would repeat the empty-value check. Extending `takeValue` keeps that check shared: `--lib=` fails with `--lib needs a path, not an empty text`, exactly as `--lib ""` does.

The index needs some care. For a separate value, `takeValue` moves `*index` onto the value, and the loop's `++i` then steps past it. For a joined value the index must stay where it is, because the option and its value are one word. Otherwise `--lib=L data 10001` would lose its command. The comment there describes only the first case, so it has to cover both.

`--help` takes no value, so I leave its comparison on the whole word. `--help=x` then matches nothing and is still reported as an unknown option. That report also keeps printing `arg`, so a mistyped `--libs=L` appears as it was typed. The time-limit error should name the option alone, because it already quotes the bad value: `--time-limit=5s` gives `--time-limit needs a number of milliseconds from 1 to 2147483647, not "5s"`.

For the list commands I pick out the file name first, from either spelling, and then judge it once. With `data --file=list.txt`, `uidSource` becomes `UidSource::File` and `uids` becomes `list.txt`, the same values that `data --file list.txt` gives today. `data --file=` must not fall back to being a list, so the count check also refuses it when a file was asked for but its name is empty. It gives the same message that `data --file ""` gets now. The fields of `Options` keep their meaning, so `zuvctl.cpp`, which calls `parseOptions` and prints `usageText`, needs nothing new.

Tests should parse both spellings of each option that takes a value and expect equal `Options`. They should also pin down a joined value followed directly by a command, a value that contains `=`, and an empty joined value for both `--lib` and `--file`. `--help=x` should remain an error. A last case worth keeping is `--lib --help`, where the next word is still taken as the path whatever it looks like.

@@ -46,6 +46,8 @@
            "\"--file FILE\" to read it from FILE: a list of any length the library accepts (one line; a\n"
            "newline at its end is not part of it).\n"
            "\n"
+           "A value may also be joined to its option with \"=\": --lib=PATH, --file=FILE.\n"
+           "\n"
            "options:\n"
            "  --lib PATH        library to load (default: libzuv_data.so next to zuvctl,\n"
            "                    else the loader's search path)\n"
@@ -70,20 +72,30 @@
 
 namespace {
 
-// The value of a "--name VALUE" option, which must be present and not empty;
-// what names the kind of value the option wants in the reason.
+// The option's name in a "--name" or "--name=VALUE" word: all before the first '='.
+std::string optionName(const char* word) {
+    return std::string(word, strcspn(word, "="));
+}
+
+// The value of a "--name VALUE" or "--name=VALUE" option, which must be present and
+// not empty; what names the kind of value the option wants in the reason.
 bool takeValue(int argc, const char* const argv[], int* index, const char* what, std::string* value,
                std::string* error) {
-    // Moves *index onto the value, so that the ++i of the loop in parseOptions then steps past it.
-    // The next word is taken whatever it looks like: "--lib --help" makes "--help" the path.
-    const char* name = argv[*index];
-    if (*index + 1 >= argc) {
-        *error = std::string(name) + " needs " + what;
-        return false;
-    }
-    *value = argv[++*index];
+    // Leaves *index on the last word used, so that the ++i of the loop in parseOptions then steps
+    // past it: the value's own word, or the option's when the value is joined to it. A next word is
+    // taken whatever it looks like: "--lib --help" makes "--help" the path.
+    const std::string name = optionName(argv[*index]);
+    const char* equals = strchr(argv[*index], '=');
+    if (equals != nullptr) {
+        *value = equals + 1;
+    } else if (*index + 1 < argc) {
+        *value = argv[++*index];
+    } else {
+        *error = name + " needs " + what;
+        return false;
+    }
     if (value->empty()) {
-        *error = std::string(name) + " needs " + what + ", not an empty text";
+        *error = name + " needs " + what + ", not an empty text";
         return false;
     }
     return true;
@@ -143,8 +155,8 @@
     Command command;
 };
 
-// These commands share one argument form: UIDS, "-" or "--file FILE". show and write-list take
-// other arguments and are handled before this table is searched.
+// These commands share one argument form: UIDS, "-", "--file FILE" or "--file=FILE". show and
+// write-list take other arguments and are handled before this table is searched.
 constexpr UidCommand kUidCommands[] = {
     {"replace-data", Command::ReplaceData},
     {"replace-mms", Command::ReplaceMms},
@@ -162,25 +174,27 @@
     // and a lone "-" is such a word. A repeated option keeps its last value.
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         const char* arg = argv[i];
+        const std::string option = optionName(arg);
+        // Compared as a whole word, since --help takes no value: "--help=x" is an unknown option.
         if (strcmp(arg, "--help") == 0) {
             // Returns at once, so words after --help are not looked at, while a bad option before
             // it is still an error.
             options->command = Command::Help;
             return true;
         }
-        if (strcmp(arg, "--time-limit") == 0) {
+        if (option == "--time-limit") {
             const char* what = "a number of milliseconds from 1 to 2147483647";
             std::string text;
             if (!takeValue(argc, argv, &i, what, &text, error)) {
                 return false;
             }
             if (!readMilliseconds(text, &options->timeLimitMs)) {
-                *error = std::string(arg) + " needs " + what + ", not \"" + text + "\"";
+                *error = option + " needs " + what + ", not \"" + text + "\"";
                 return false;
             }
             continue;
         }
-        if (strcmp(arg, "--interfaces") == 0) {
+        if (option == "--interfaces") {
             std::string text;
             if (!takeValue(argc, argv, &i, "interface names separated by commas", &text, error) ||
                 !readInterfaces(text, &options->interfaces, error)) {
@@ -190,11 +204,11 @@
         }
         // The remaining options each store a path and differ just in the field they fill; null
         // stands for an unknown name.
-        std::string* target = strcmp(arg, "--lib") == 0         ? &options->library
-                              : strcmp(arg, "--iptables") == 0  ? &options->iptables
-                              : strcmp(arg, "--ip6tables") == 0 ? &options->ip6tables
-                              : strcmp(arg, "--lock") == 0      ? &options->lockPath
-                                                                : nullptr;
+        std::string* target = option == "--lib"         ? &options->library
+                              : option == "--iptables"  ? &options->iptables
+                              : option == "--ip6tables" ? &options->ip6tables
+                              : option == "--lock"      ? &options->lockPath
+                                                        : nullptr;
         if (target == nullptr) {
             *error = std::string("unknown option ") + arg + " (see --help)";
             return false;
@@ -243,14 +257,20 @@
             continue;
         }
         options->command = known.command;
-        // An empty file name fails this test and falls to the count check below, which refuses the
-        // two arguments.
-        if (rest == 2 && strcmp(argv[i], "--file") == 0 && argv[i + 1][0] != '\0') {
+        // The name given with --file in either spelling; null when there is no --file.
+        const char* listFile = nullptr;
+        if (rest == 2 && strcmp(argv[i], "--file") == 0) {
+            listFile = argv[i + 1];
+        } else if (rest == 1 && strncmp(argv[i], "--file=", 7) == 0) {
+            listFile = argv[i] + 7;
+        }
+        if (listFile != nullptr && listFile[0] != '\0') {
             options->uidSource = UidSource::File;
-            options->uids = argv[i + 1];
+            options->uids = listFile;
             return true;
         }
-        if (rest != 1) {
+        // An empty file name is refused here too, so that "--file=" is not taken for a list.
+        if (rest != 1 || listFile != nullptr) {
             *error = std::string(name) +
                      " takes one UIDS argument, e.g. \"10001|10002\" or \"\", or - or --file FILE";
             return false;
